When the code passed to CaptureTermination throws an ordinary exception instead of ending the run, the capturing termination handler stays installed. Later tests in the same process then run under it. The previous handler should be back however the call is left, so one failure cannot distort others.

CaptureTermination installs ThrowingHandler, runs body, and catches only TerminationThrown. The call that puts the previous handler back is an ordinary statement after the try block, so it runs when body returns or when a TerminationThrown is caught. Any other exception leaves the function before that statement, and ThrowingHandler remains the process-wide handler. The tests call this function with lambdas that run the program's own code, so a std::bad_alloc or a std::runtime_error from inside is possible.

Suppose body throws std::runtime_error("x"). Under the present lines the catch clause does not match, SetTerminationHandler(previous) is skipped, and the exception reaches the test with ThrowingHandler still installed. The next CaptureTermination call then saves ThrowingHandler as its previous handler and faithfully reinstalls it, so later calls do not repair the state. A later test that ends its run outside a capture would probably fail with a bare TerminationThrown, not with whatever the handler from before would have reported. Under the new lines the same runtime_error still reaches the test, but the earlier handler is back by then. If body instead ends the run with exit status 0, t.happened is true and t.exitStatus is 0 both before and after the change.

I tie the replacement to the lifetime of a small local object: its constructor installs the handler and keeps the old one, and its destructor puts the old one back. A catch (...) that restores and rethrows would also work, but it would need the restoring call in two places. It would also miss an exception from copying the texts into t inside the existing catch clause, which the destructor covers. I do not swallow the foreign exception, because it is a genuine failure that the test should see. Nested captures still work, since each object restores exactly the handler it replaced. Copying is deleted, so one replacement cannot be undone twice.

A test should pass a body that throws std::runtime_error, expect that exception to come through, and then check that SetTerminationHandler returns the same handler as before the call. It should put that handler back afterwards.

@@ -53,6 +53,19 @@
   return true;
 }();
 
+// While an object of this type lives, the given termination handler is installed; the one it
+// replaced is put back when it goes, also when an exception other than TerminationThrown passes.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(TerminationHandler handler) : previous_(SetTerminationHandler(handler)) {}
+  ~ScopedHandler() { SetTerminationHandler(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  TerminationHandler previous_;
+};
+
 // Single-quotes a path for the shell; a quote inside closes, escapes and reopens, so it's becomes
 // 'it'\''s'.
 std::string Shell(const std::filesystem::path& p) {
@@ -72,7 +85,7 @@
 // an exception cannot cross to another one.
 Termination CaptureTermination(const std::function<void()>& body) {
   Termination t;
-  TerminationHandler previous = SetTerminationHandler(ThrowingHandler);
+  const ScopedHandler throwing(ThrowingHandler);
   try {
     body();
   } catch (const TerminationThrown& thrown) {
@@ -81,7 +94,6 @@
     t.standardOutput = thrown.out;
     t.standardError = thrown.err;
   }
-  SetTerminationHandler(previous);
   return t;
 }
 
